The startup tests launch brimhollow through a shell command line, and that makes their results hard to trust. Each caller has to quote its own paths, and a wrongly quoted one is the shell's error rather than the program's. A crash looks like an odd exit code, or like -1 with no cause given. A start that hangs holds the whole test program forever. Every argument should reach the program exactly as the test writes it, a run that does not end within a minute should fail, and a wrong exit code should be reported with how the run ended.

The tests here are only as good as their `run` helper, so I start there. Today it pastes `args` into a string between the quoted `BRIM_EXE` and `2>&1`, and hands the result to `popen`. It then reads until the pipe closes and decodes the result of `pclose`. That is short, but a shell parses the command line on the way in and may report the exit on the way out.

On the way in, the comment above `run` states the cost itself: a caller must put quotes round a path. The calls with `--data-dir` therefore build strings such as `"--headless --data-dir '" + dir.path.string() + "' --frames 2"`. That works as long as no path contains an apostrophe. The folder names these tests use probably never do, but `BRIM_EXE` depends on where the tree is built, and it is quoted in the same simple way.

Take a data folder called `/tmp/it's`. Under the present lines the command contains `'/tmp/it's'`, which leaves a quote open, so the shell rejects the command and brimhollow never starts. Shells commonly exit with 2 for a syntax error, and 2 is also the code that the unknown-flag test expects from the program. With an argument list, the program's argument after `--data-dir` is the nine characters `/tmp/it's`, and no quoting is involved.

On the way out, the shell blurs how the program ended. If brimhollow dies from signal 11, a shell that waits for it as a child usually exits with 139, and `WIFEXITED` is then true for the shell. A shell that replaces itself with the program passes the signal through, and `status` stays at -1. The same crash therefore gives one of two numbers depending on the machine, and neither the number nor the failure message names the signal.

The third weakness is time. The `fread` loop ends only when the pipe closes, so a brimhollow that ignored `--frames 2` and went on drawing would keep the loop waiting for good. The test program would then never reach a verdict, whereas a hang at startup is exactly the sort of fault these tests should turn into a failure.

I could keep `popen` and write a function that escapes apostrophes. That would mend the quoting and nothing else, because the shell would still sit between the test and the exit status, and the wait would still have no limit. Prefixing the command with the `timeout` utility would add a limit, but it would depend on a tool that some systems lack and bring in one more exit code to interpret. Starting the program directly with `fork` and `execvp` solves all three problems in one place.

So `run` will take a `std::vector<std::string>` and build `argv` from `BRIM_EXE` and the arguments. It builds the array before the fork, so that the child only has to redirect its descriptors, set its limit and call exec. I choose `execvp` over `execv` because the shell also searches `PATH` when a command name has no slash, and that way of finding the executable should stay the same. Stdout and stderr go to the same pipe, as `2>&1` arranges now, so `output` still holds both together.

For the limit I prefer `alarm` in the child to a polling loop in the parent. A pending alarm survives exec, and the default action of SIGALRM is to end the process, so the parent can keep its simple blocking read. The child resets SIGALRM to its default first, in case the test program was started with the signal ignored. This relies on brimhollow not installing its own SIGALRM handler, which is probably true but worth checking. Sixty seconds is generous for two frames or a printed text, so a slow machine should not fail by accident.

The parent must close its copy of the write end before it reads. Otherwise the pipe would keep a writer and the read would never see the end, even after the child exits. If the fork fails, the same close makes the first read return nothing, so that path can share the cleanup and then return. It has to record the error text before calling `close`, because `close` may change `errno`.

An executable that cannot be run is a separate case. The shell answers 127 for a missing command, and the child will use `_exit(127)` for any failed exec, so `status` is again a number that no test expects. It has to be `_exit` and not `exit`, because the child holds a copy of the test program's buffered output and must not flush it a second time.

`Outcome` needs somewhere to put what the wait status reveals, so it gains a string called `ending`. A stream operator for `Outcome` combines it with the output, and the checks on the exit code can then stream the whole outcome instead of `first.output` or `r.output` alone. The checks on `help.status` and `bad.status` carry no message at all today, so they gain the most. The count of `cannot be written` lines can use the same text.

For an ordinary run the values stay as they are. With `--no-such-flag`, the wait status on Linux is 512 now and `WEXITSTATUS` makes it 2. Under the new helper the program gets that one argument, `status` is 2 again, and `ending` reads "exited with code 2". For the signal 11 crash, `status` will be -1 whatever the machine's shell is, and `ending` will read "was killed by signal 11" followed by the system's name for that signal. A hang gives -1 as well, with "was stopped after 60 seconds".

All five calls have to change with the signature, and each flag and each value becomes its own element, so `--frames 2` turns into `"--frames", "2"`. The expected codes and texts stay untouched, since the program receives the same arguments as before. The comments about quoting and about the shell's exit have to go, and the opening comment should say command line, because no shell takes part any more. On the include side, `<cstdio>` gives way to the headers for the process calls, signals and error texts, and `<vector>` joins them.

What the tests should pin down is what they pin down now, plus the limit on each run: exit code 0 for the damaged file, for the folder that cannot be written, for `--print-settings` and for `--help`, and 2 for the unknown flag. Since `status` keeps -1 for a signal and for a timeout, every existing equality check on it already fails in those cases, and no separate assertion about time is needed. I do not plan a case that provokes a crash or a hang, because I know of no flag that makes brimhollow do either.

@@ -1,16 +1,20 @@
-// brimhollow started from a shell: what a new user sees when the settings file is
+// brimhollow started from the command line: what a new user sees when the settings file is
 // damaged or the data folder cannot be written, and what --help promises.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-#include <cstdio>
+#include <unistd.h>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -19,27 +23,68 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the pipe could not be opened or the shell did not exit normally, so it never
-    // equals the 0 or 2 the tests expect.
+    // Stays -1 when the program could not be forked or a signal ended it, so it never equals the
+    // 0 or 2 the tests expect.
     int status = -1;
     std::string output;  // stdout and stderr together
+    std::string ending;  // how the run ended, in words
 };
 
-// Runs the executable through the shell and waits for it to end. Only the program's own path is
-// quoted here: `args` is pasted in as it is, so a caller must put quotes round a path itself.
-Outcome run(const std::string& args) {
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    return os << "brimhollow " << r.ending << " and printed:\n" << r.output;
+}
+
+// Runs the executable and waits for it to end. No shell stands between, so each argument arrives
+// exactly as it is given here and a path needs no quotes.
+Outcome run(const std::vector<std::string>& args) {
+    // Far more than two frames or a printed text need; a run that takes longer hangs.
+    constexpr unsigned secondsAllowed = 60;
     Outcome r;
-    std::string cmd = std::string("'") + BRIM_EXE + "' " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    // Built before the fork, so that the child has little to do but exec.
+    std::string exe = BRIM_EXE;
+    std::vector<char*> argv{exe.data()};
+    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0) {
+        r.ending = std::string("got no pipe (") + std::strerror(errno) + ")";
+        return r;
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        // The alarm stays set across exec, and by default SIGALRM ends the program.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(secondsAllowed);
+        execvp(argv[0], argv.data());
+        _exit(127);  // what a shell answers for a command it cannot find
+    }
+    if (child < 0) r.ending = std::string("could not be forked (") + std::strerror(errno) + ")";
+    // Were this end left open here, the loop below would never see the end of the output.
+    close(fds[1]);
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-    // The pipe has been read to its end by now, so the child cannot be stuck on a full pipe while
-    // pclose waits for it. The result is a wait status and not the exit code: on Linux an exit
-    // code of 2 arrives as 512, and WEXITSTATUS turns it back into 2.
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    if (child < 0) return r;
+    // The result is a wait status and not the exit code: on Linux an exit code of 2 arrives as
+    // 512, and WEXITSTATUS turns it back into 2.
+    int st = 0;
+    if (waitpid(child, &st, 0) < 0) {
+        r.ending = std::string("could not be waited for (") + std::strerror(errno) + ")";
+    } else if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+        r.ending = "exited with code " + std::to_string(r.status);
+    } else if (WTERMSIG(st) == SIGALRM) {
+        r.ending = "was stopped after " + std::to_string(secondsAllowed) + " seconds";
+    } else {
+        r.ending = "was killed by signal " + std::to_string(WTERMSIG(st)) + " (" +
+                   strsignal(WTERMSIG(st)) + ")";
+    }
     return r;
 }
 
@@ -73,8 +118,8 @@
 TEST(Startup, ADamagedSettingsFileIsSaidMovedAsideAndProgressIsKeptAfterwards) {
     TempDir dir;
     { std::ofstream(dir.path / "settings.db") << "coins=100 (a text file where the database was)\n"; }
-    Outcome first = run("--headless --data-dir '" + dir.path.string() + "' --frames 2");
-    EXPECT_EQ(first.status, 0) << first.output;
+    Outcome first = run({"--headless", "--data-dir", dir.path.string(), "--frames", "2"});
+    EXPECT_EQ(first.status, 0) << first;
     EXPECT_THAT(first.output, HasSubstr("was damaged"));
     EXPECT_THAT(first.output, HasSubstr("a fresh store was made"));
     // Counts the files whose name begins with the prefix (rfind at position 0 matches only there).
@@ -87,8 +132,8 @@
         }
     EXPECT_EQ(aside, 1);
     // The fresh store is a real one: the first-launch gifts are there on the next start.
-    Outcome listing = run("--data-dir '" + dir.path.string() + "' --print-settings");
-    EXPECT_EQ(listing.status, 0) << listing.output;
+    Outcome listing = run({"--data-dir", dir.path.string(), "--print-settings"});
+    EXPECT_EQ(listing.status, 0) << listing;
     EXPECT_THAT(listing.output, Not(HasSubstr("damaged")));
     EXPECT_THAT(listing.output, Not(HasSubstr("cannot use")));
 }
@@ -98,20 +143,21 @@
     { std::ofstream(dir.path / "plain") << "a file, not a folder"; }
     // The parent of the data folder is a plain file, so the folder cannot be created whoever runs
     // the test; permission bits would not stop root.
-    Outcome r = run("--headless --data-dir '" + (dir.path / "plain" / "brim").string() + "' --frames 2");
-    EXPECT_EQ(r.status, 0) << r.output;
+    std::string folder = (dir.path / "plain" / "brim").string();
+    Outcome r = run({"--headless", "--data-dir", folder, "--frames", "2"});
+    EXPECT_EQ(r.status, 0) << r;
     std::istringstream lines(r.output);
     // Lines are counted because a substring match would also pass if the warning were repeated.
     int said = 0;
     for (std::string line; std::getline(lines, line);)
         if (line.find("cannot be written") != std::string::npos) ++said;
-    EXPECT_EQ(said, 1) << r.output;
+    EXPECT_EQ(said, 1) << r;
     EXPECT_THAT(r.output, HasSubstr("will not be kept"));
 }
 
 TEST(Startup, HelpListsEveryFlagOfTheReadmeAndUnknownFlagsAreRefused) {
-    Outcome help = run("--help");
-    EXPECT_EQ(help.status, 0);
+    Outcome help = run({"--help"});
+    EXPECT_EQ(help.status, 0) << help;
     std::string readme = slurp(BRIM_README);
     ASSERT_FALSE(readme.empty());
     // The flags of the README's table of brimhollow's flags (its rows start "| `--").
@@ -134,8 +180,8 @@
     ASSERT_GE(flags.size(), 5u);
     for (auto& f : flags) EXPECT_THAT(help.output, HasSubstr(f)) << "--help does not list " << f;
 
-    Outcome bad = run("--no-such-flag");
-    EXPECT_EQ(bad.status, 2);
+    Outcome bad = run({"--no-such-flag"});
+    EXPECT_EQ(bad.status, 2) << bad;
     EXPECT_THAT(bad.output, HasSubstr("unknown option --no-such-flag"));
     EXPECT_THAT(bad.output, HasSubstr("usage: brimhollow"));
 }
